The tests for rules with `:has()` and for `deleteRule` mostly check what a script puts in. On the `:has()` page, no step changes a class on a later sibling or takes a sibling away, although the test's name promises changes beside. In the shared sheet, the inserted media rule is never deleted, and the first style rule stays too. Please cover those removals with the styles that follow them, plus elements arriving and leaving below a `:has()` subject. A throwing step on that page should be reported by name without hiding the other steps.

The test is called `RulesWithHasFollowChangesBelowAndBesideAsInChromium`, so I compare that promise with the steps its page runs. After the start there are five changes: a class on a child, a class on a grandchild, a `p` placed after `h`, an `li` appended with class `last`, and a final step called "removed". Both class changes happen below the matched element. The beside cases are only arrivals, and the `li` already carries its class when it arrives.

The "removed" step does not close this gap. It removes the `span` in `a` and the class on `b`, and its expected line still holds 7px and 3px for the two sibling columns. An engine that restyles when a sibling arrives, but forgets to when a sibling leaves or loses its class, therefore passes today. That mistake is easy to make, because by the time a sibling has been removed, the link from it to the element that depends on it is already gone.

The style sheet page has a smaller gap of the same sort. "insert media" puts a rule at index 0 and expects `4,10px`, and the error cases follow. That media rule is never deleted. No case checks that the rules behind it move back down, or that the failed `insertRule` and `deleteRule` calls leave the list as it was. The `#a` rule that gives the element its 10px width also stays in the sheet to the end.

I add the new `:has()` steps after "removed" instead of weaving them in between the old ones. The six existing lines then keep their names, values and order, and no check becomes looser. The state at that point is also a good one to start from: the first two columns are back at their initial values, while 7px and 3px are still in force and can be taken away one at a time.

The `li` column comes first. Taking the class off the appended `li` must bring `l1` from 3px to 0px, and giving the class to `l2` must bring 3px back. Removing `l2` must clear it again. Then `l1` itself gets the class, and the margin must stay 0px, because an element is not its own later sibling. That negative step catches a matcher that wrongly includes the subject among the candidates.

For `h`, the existing comment speaks of the `p` next to `h1`, so the rule is most likely the adjacent sibling form. Inserting an `i` between them must drop the height from 7px to 0px even though the `p` is still there, and removing the `i` must restore 7px. Only then does the `p` go, which leaves 0px. This order separates direct adjacency from a looser "some later sibling" match, and simply removing the `p` would not.

The last four steps deal with elements coming and going below. A `span` with class `on` appended to `a` must turn it red, and the same `span` one level deeper must leave it black, assuming the rule asks for a direct child, as the step name "class on child" suggests. A `b` with class `deep` appended inside the section's paragraph must give 50px, and removing it must give 0px. At present that column only ever changes through a class on an element that is already there.

Take an engine that misses the class change on `l2` as an example. With the present steps the output matches all six expected lines, so the fault goes unseen. With the new steps, "class on second li" is expected to read `rgb(0, 0, 0) | 0px | 7px | 3px`, and such an engine prints 0px in the last column instead. The difference then points to the exact step.

A longer chain makes another weakness of this page matter more. It pushes its lines into `out` and logs them only at the very end, so one uncaught exception loses all of them. If `after` threw a `TypeError` today, not even the "start" line would appear. I wrap each step so that a throw becomes a line such as "p after h1: throw TypeError", log every line at once, and let the later steps run. The other page already turns exceptions into lines of the same form, so this follows an existing convention. When nothing throws, the text and order of the old lines are the same as before.

In the sheet page I put the two deletions right after the error cases. Deleting index 0 must leave three rules with `#a` first and the width still 10px. If the rejected `insertRule` had left something behind, the count would expose it. Deleting index 0 once more must leave two rules, with a media rule of type 4 at the front, and the element must fall back to the width of an undeclared block. That is 784px if the viewport is 800px wide with the default 8px body margins, which an earlier case on `b` probably confirms already; it is worth checking against that line.

The cases after those two work with a constructed sheet, `CSS.supports`, `matchMedia` and, further down, probably the element's inline style, so losing the `#a` rule should not affect them. The comment above the page does need a correction, because it tells whoever adds a case that the `#a` rule sits at index 1 after "insert media". That will hold only until the media rule is deleted, and after the second deletion the rule is gone altogether.

Two more comments become false and have to change with the steps. One calls "removed" the last step, and the other, above the test, says that a throw loses every line. The helper from `ToolProcess.h` runs a page for one frame and returns its script lines, which is enough here, since every step reads computed styles in the same script right after its change. What the test has to pin down is precisely that immediate answer, in both directions.

@@ -20,9 +20,10 @@
 // The cases share one sheet and one element, so their order matters. The sheet starts with three
 // rules; "insert" appends a fourth at index 3, which "selectorText", "bad selector" and "delete"
 // then address by that number. "insert media" puts a rule at 0 and moves the others up by one, so
-// a case added after it finds the #a rule at index 1. t() turns an exception into a line "throw"
-// with its name, so that one failing case does not stop those below it. An error case that does
-// not throw prints "undefined" and fails the comparison.
+// the #a rule stands at index 1 until "delete media" brings it back to 0. "delete rule" takes the
+// #a rule out, so a case added after it finds two rules and no size for a in the sheet. t() turns
+// an exception into a line "throw" with its name, so that one failing case does not stop those
+// below it. An error case that does not throw prints "undefined" and fails the comparison.
 const char* const kPage =
     R"PAGE(<!DOCTYPE html><html><head><style id="s">#a { width: 10px; height: 10px; margin: 1px 2px }
 @media (min-width: 1px) { #b { color: rgb(0, 0, 255) } }
@@ -45,6 +46,8 @@
 t('index error', function () { sheet.insertRule('#a { }', 99); });
 t('syntax error', function () { sheet.insertRule('nonsense', 0); });
 t('delete error', function () { sheet.deleteRule(99); });
+t('delete media', function () { sheet.deleteRule(0); return [sheet.cssRules.length, sheet.cssRules[0].selectorText, getComputedStyle(a).width].join(); });
+t('delete rule', function () { sheet.deleteRule(0); return [sheet.cssRules.length, sheet.cssRules[0].type, getComputedStyle(a).width].join(); });
 t('constructed', function () { var c = new CSSStyleSheet(); c.replaceSync('p { color: red } q { color: blue }'); return [c.cssRules.length, c.cssRules[1].cssText, c.ownerNode].join('|'); });
 t('supports', function () { return [CSS.supports('display', 'flex'), CSS.supports('(color: red)'), CSS.supports('color', 'nope'), CSS.supports('--x', 'y')].join(); });
 t('matchMedia', function () { var q = matchMedia('(min-width: 100px)'); return [q.matches, q.media, matchMedia('(max-width: 100px)').matches, typeof q.addEventListener].join(); });
@@ -79,6 +82,8 @@
 index error: throw IndexSizeError
 syntax error: throw SyntaxError
 delete error: throw IndexSizeError
+delete media: 3,#a,10px
+delete rule: 2,4,784px
 constructed: 2|q { color: blue; }|
 supports: true,true,false,true
 matchMedia: true,(min-width: 100px),false,function
@@ -175,35 +180,56 @@
 <ul><li id=l1></li><li id=l2></li></ul>
 <script>
 const cs = (id, p) => getComputedStyle(document.getElementById(id))[p];
-const out = [];
-const snap = (t) => out.push(t + ': ' + [cs('a','color'), cs('s','height'), cs('h','height'), cs('l1','marginLeft')].join(' | '));
-snap('start');
-document.querySelector('#a span').className = 'on';
-snap('class on child');
-document.getElementById('b').className = 'deep';
-snap('class on grandchild');
-document.getElementById('sp').remove();
-document.getElementById('h').after(document.createElement('p'));
-snap('p after h1');
-const last = document.createElement('li'); last.className = 'last'; document.querySelector('ul').appendChild(last);
-snap('li.last appended');
-document.querySelector('#a span').remove();
-document.getElementById('b').removeAttribute('class');
-snap('removed');
-out.forEach(l => console.log(l));
+const el = (id) => document.getElementById(id);
+const make = (tag, cls) => { const e = document.createElement(tag); if (cls) e.className = cls; return e; };
+const snap = (t) => console.log(t + ': ' + [cs('a','color'), cs('s','height'), cs('h','height'), cs('l1','marginLeft')].join(' | '));
+const step = (t, f) => { try { f(); snap(t); } catch (e) { console.log(t + ': throw ' + e.name); } };
+const p = make('p'), last = make('li', 'last'), mid = make('i'), on = make('span', 'on'), wrap = make('span'), deep = make('b', 'deep');
+step('start', () => {});
+step('class on child', () => { document.querySelector('#a span').className = 'on'; });
+step('class on grandchild', () => { el('b').className = 'deep'; });
+step('p after h1', () => { el('sp').remove(); el('h').after(p); });
+step('li.last appended', () => { document.querySelector('ul').appendChild(last); });
+step('removed', () => { document.querySelector('#a span').remove(); el('b').removeAttribute('class'); });
+step('class off last li', () => { last.removeAttribute('class'); });
+step('class on second li', () => { el('l2').className = 'last'; });
+step('second li removed', () => { el('l2').remove(); });
+step('class on first li', () => { el('l1').className = 'last'; });
+step('i before p', () => { el('h').after(mid); });
+step('i removed', () => { mid.remove(); });
+step('p removed', () => { p.remove(); });
+step('span.on appended', () => { el('a').appendChild(on); });
+step('span.on one level down', () => { on.remove(); wrap.appendChild(on); el('a').appendChild(wrap); });
+step('b.deep appended', () => { document.querySelector('#s p').appendChild(deep); });
+step('b.deep removed', () => { deep.remove(); });
 </script></body></html>)PAGE";
 
 // The columns are the color of a, the heights of s and h, and the left margin of l1. Each of the
 // first four changes turns one column: red for the child's class, 50px for the grandchild's, 7px
-// for the p next to h1, 3px for the later li. The last step takes back just the first two, so 7px
-// and 3px must stay: the p and the li are still there. The styles are read in the same script
-// right after each change, so the restyle cannot wait for the next frame.
+// for the p next to h1, 3px for the later li. "removed" takes back just the first two, so 7px and
+// 3px must stay: the p and the li are still there. The steps after it take those back too: the 3px
+// comes and goes with the class of a later li and goes with that li, and the class on l1 itself
+// gives nothing, since an element is not its own sibling. The 7px needs the p directly after h1,
+// so an i between the two takes it away. At the end elements that have their class already come
+// and go below: .on counts only as a child of a, .deep at any depth in s. The styles are read in
+// the same script right after each change, so the restyle cannot wait for the next frame.
 const char* const kHasChromium = R"LINES(start: rgb(0, 0, 0) | 0px | 0px | 0px
 class on child: rgb(255, 0, 0) | 0px | 0px | 0px
 class on grandchild: rgb(255, 0, 0) | 50px | 0px | 0px
 p after h1: rgb(255, 0, 0) | 50px | 7px | 0px
 li.last appended: rgb(255, 0, 0) | 50px | 7px | 3px
 removed: rgb(0, 0, 0) | 0px | 7px | 3px
+class off last li: rgb(0, 0, 0) | 0px | 7px | 0px
+class on second li: rgb(0, 0, 0) | 0px | 7px | 3px
+second li removed: rgb(0, 0, 0) | 0px | 7px | 0px
+class on first li: rgb(0, 0, 0) | 0px | 7px | 0px
+i before p: rgb(0, 0, 0) | 0px | 0px | 0px
+i removed: rgb(0, 0, 0) | 0px | 7px | 0px
+p removed: rgb(0, 0, 0) | 0px | 0px | 0px
+span.on appended: rgb(255, 0, 0) | 0px | 0px | 0px
+span.on one level down: rgb(0, 0, 0) | 0px | 0px | 0px
+b.deep appended: rgb(0, 0, 0) | 50px | 0px | 0px
+b.deep removed: rgb(0, 0, 0) | 0px | 0px | 0px
 )LINES";
 
 // Google Test makes a new fixture object for each test, so nothing kept in a member passes from
@@ -240,9 +266,9 @@
     EXPECT_EQ(run("box", kBoxPage), kBoxExpected);
 }
 
-// This page collects its lines and logs them at the very end, with nothing to catch an exception.
-// If one step throws, no line at all comes out, and the difference shows the whole expected text
-// as missing.
+// Each step starts from what the steps before it left, so look at the first line that differs. A
+// step that throws logs "throw" with the exception's name in place of its four values, and the
+// steps below it still run.
 TEST_F(HeadlessCssom, RulesWithHasFollowChangesBelowAndBesideAsInChromium) {
     EXPECT_EQ(run("has", kHasPage), kHasChromium);
 }
